When a port or file failure brings no explanation, the machine's error says too little. A port failure always blames a device that went away, even if the port could not be opened or a write failed, and a file failure ends the transfer with an empty message. In both cases the message should say what the link was doing, so an operator knows where to look.

A Failure carries a step, a reason and a detail, and the detail may be empty. For FailReason::PortLost, failed replaces an empty detail with one fixed sentence, "the port was lost: its device went away", without looking at f.step. That sentence is right for FailedStep::Line, where the port closed itself. It is wrong for FailedStep::Open or FailedStep::Poll, where an open or a write failed and nothing shows that a device was unplugged. For FailReason::FileError there is no fallback at all: f.detail goes to endAfterEvent as it is, so an empty detail becomes an empty message. Yet Ended promises a message for any result but Done, and the fleet code passes that message on when it finishes a job and also publishes portError.

The step is already there in every Failure, so I only need to turn it into words. I want one helper for both branches, because they need the same rule: a detail wins if there is one, otherwise the text is composed from the kind of error and the step. For the kind I reuse resultName, so the wording matches the result that is reported beside it. Prefixing the step to details that do exist would also be possible, but it would alter texts that are already specific and that callers get today, so I leave those exactly as they are.

Take a PortLost failure at FailedStep::Poll with an empty detail. At present, both the link's error and the transfer's message say "the port was lost: its device went away"; with the helper they say "port error while polling the machine". A FileError at FailedStep::Choice with an empty detail gives "" at present and will give "file error while opening the file to send". A PortLost failure at FailedStep::Line keeps its present sentence, because there it is accurate.

The declined Save must stay as it is: a FileError at FailedStep::Save does not end the job, and that condition remains in front of the call. The helper still has words for Save, and for Line outside the PortLost case, so that its switch covers the whole enum and a compiler can warn if a step is added later. One side effect deserves attention: the text given to setLink can now differ between two consecutive port failures without a detail, for example Open and then Poll. The listener probably hears linkChanged again in that case, which seems right, since the reason has changed.

A test should drive the port with an Error whose description is empty, once when opening and once when writing the poll, and check portError for each. It should also check that a non-empty description arrives unchanged and that a lost device still gives the old sentence. For the file branch, the case to pin down is an empty detail while the file to send is being opened. Whether the link can really pass on an empty description there still has to be checked, but the Failure type allows it.

@@ -32,6 +32,42 @@
     // Reached only for a value outside the enum; it yields an empty name.
     return "";
 }
+
+namespace {
+
+// What the link was doing at a step, to follow "while".
+const char* stepText(FailedStep step) {
+    switch (step) {
+    case FailedStep::Open:
+        return "opening the port";
+    case FailedStep::Poll:
+        return "polling the machine";
+    case FailedStep::Request:
+        return "requesting the program";
+    case FailedStep::Choice:
+        return "opening the file to send";
+    case FailedStep::Sending:
+        return "sending the program";
+    case FailedStep::Answer:
+        return "waiting for the machine's answer";
+    case FailedStep::Save:
+        return "saving the program";
+    case FailedStep::Line:
+        return "watching the line";
+    }
+    return "";
+}
+
+// Why a port or file failure happened: its detail or, without one, what the link was doing.
+std::string failureText(const Failure& f) {
+    if (!f.detail.empty()) return f.detail;
+    const bool port = f.reason == FailReason::PortLost;
+    if (port && f.step == FailedStep::Line) return "the port was lost: its device went away";
+    const char* kind = resultName(port ? MachineResult::PortError : MachineResult::FileError);
+    return std::string(kind) + " while " + stepText(f.step);
+}
+
+} // namespace
 
 // app_ is declared after port_, sendFile_ and nowMs_, so those are built before the App takes
 // them; this serves as both its Dialogs and its LinkOutcomes.
@@ -242,10 +278,9 @@
 
 void Machine::failed(const Failure& f) {
     if (f.reason == FailReason::PortLost) {
-        // An empty detail gets a stock reason. Either way the link is marked down and the job ends
-        // with PortError.
-        const std::string why =
-            f.detail.empty() ? "the port was lost: its device went away" : f.detail;
+        // At whatever step the port failed, the link is marked down and the job ends with
+        // PortError.
+        const std::string why = failureText(f);
         setLink(false, why);
         endAfterEvent(MachineResult::PortError, why);
         return;
@@ -253,7 +288,7 @@
     switch (f.reason) {
     case FailReason::FileError:
         // The Save that lets a program taken go is declined on purpose.
-        if (f.step != FailedStep::Save) endAfterEvent(MachineResult::FileError, f.detail);
+        if (f.step != FailedStep::Save) endAfterEvent(MachineResult::FileError, failureText(f));
         break;
     case FailReason::Refused:
         endAfterEvent(MachineResult::Refused, "the machine refused the program (NAK)");
